The tests of the guard on graphics component folders plant links mostly for one component at a time and ask about that component alone. A guard that missed another component, or refused every component because of one bad link, would still pass. I want the link cases to cover each component's own store folders and cached archive, the folders the components share, and links leading out of the data root. They should also show that a link belonging to one component leaves the others usable, and that removing an outward link from installed files makes the component acceptable again.

The present test asks a narrow question. It plants a link at five paths, three of them belonging to dxvk and two shared, and after each one calls `validateComponentPaths` for `ID::dxvk` only. The link from `Runtime/Components` to `/tmp` is checked for `ID::dxmt` only, and the outward link among installed files for `ID::moltenVK` only. The workspace on another data folder is again asked about `ID::dxmt` alone.

That leaves two kinds of mistake unnoticed. A guard that treated one component differently, say by checking the cached archive for dxvk and forgetting it for moltenVK, would pass. So would a guard that looked at the folders of all components whenever it was asked about one, because nothing asks the default workspace about a second component while a link is in place. The second mistake would matter to a user: one damaged component would block the repair of the others.

The contract in the workspace header is phrased per component: the component's store folders and cached archive lie beneath the data root with no link on the way, and nothing installed for it leads out of its version folder. So the useful question after planting a link is what all five components answer. I put that question in a small helper, `expectFor`, which takes an optional owner and a sentence. With an owner, that component must give the sentence and the other four must give the empty string that `refusal` returns when nothing is thrown. Without an owner, all five must give the sentence.

I considered separate helpers for "refused alone" and "the same answer from all", but the two loops would differ only in one condition, and the list of planted links would then need a branch to choose between them. An optional owner lets the link list carry the expectation as data, so the existing loop body stays almost as it is. Each failure prints the component's id, which is needed because the reported line is now inside the helper.

The list of links is built from the store's own path functions. For each component I take the component root, the version root, the cached archive, and the two folders directly above that archive. The store lays the cache out as component folder, version folder, archive, so those two parents belong to one component and have an owner. `Downloads/Components`, `Downloads`, `Runtime/Components` and `Runtime` are shared and have none. With five components this makes 25 owned links and 4 shared ones.

Take a link at the version folder above moltenVK's cached archive, pointing to `elsewhere` in the support root. Under the present lines this path is never planted, so nothing is learned about it. Under the new lines moltenVK must answer with the redirect sentence, while dxmt, dxvk, dxvkMacOS and vkd3dProton must each answer with the empty string. For a link at `Runtime`, the present lines ask dxvk and expect the redirect sentence; the new ones expect it from all five.

The order of the list is deliberate. The loop clears `Runtime` and `Downloads` after each round, and its comment explains this by saying that the final path is `Runtime` itself. I keep `Runtime` last so that this remains true. Every link still points to a folder inside the support root, so the redirect refusal still comes from the link and not from its destination.

For links out of the data root, the shared case at `Runtime/Components` now expects the message about leaving the environment from every component. I add the owned case as well: a link to `/tmp` at each component's root in turn, where only that component may be refused. The parent folder has to be created first, because the shared link has just been removed from that place. I do not add a case for a download folder that leads out of the data root. The guard probably gives the same message there, but the present checks do not establish it, and a test should not rest on my guess about which of two sentences wins.

The installed-file case grows from one target to four: the file outside by its absolute path, the same file by a relative path, the folder holding it, and moltenVK's own component root. The last lies directly above the version folder, so it pins the boundary closely: a guard that confined installed links to the component root instead of the version root would wrongly accept a target still inside the component's tree. The relative form matters because it has to be resolved from the link's folder; `fs::relative` computes it from there, so the test does not count parent steps by hand.

After each of these links is removed, all five components must be accepted again. The workspace is documented as reading every answer from disk, and this holds it to that: a refusal must not outlive its cause. It also ensures that each target is tried on a clean version folder, so a refusal for the second target cannot come from the first one still being there.

That cleanup helps the final case too. The comment there argues that no link remains on the way to dxmt's folders, so the refusal must come from the other workspace's root. With the outward link gone and every component just accepted by the default workspace, the same argument holds for all five, and I can ask for the same sentence from each. I reword the comment to say so, since its present wording speaks of dxmt only.

The new code uses `std::optional` and `std::vector` directly, so I include both headers. The program itself needs no change: each expectation follows from the per-component contract or repeats an answer the present test already requires for one component. What stays narrower is the installed-file part, which still plants its links for moltenVK alone, though it now asks the other four components while they are in place. The cost is more small file operations in a temporary folder, which I expect to be negligible.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -25,6 +27,16 @@
 namespace fs = std::filesystem;
 using ID = GraphicsComponentID;
 namespace store = GraphicsComponentStore;
+
+// Asks the guard about every component: the owner, or each one when there is no owner, must give
+// the sentence, and the others must be accepted. An empty sentence means accepted.
+void expectFor(const LauncherWorkspace& workspace, std::optional<ID> owner, const std::string& sentence) {
+    for (const ID id : allGraphicsComponentIDs) {
+        const bool concerned = !owner || *owner == id;
+        EXPECT_EQ(refusal([&] { workspace.validateComponentPaths(id); }), concerned ? sentence : "")
+            << toString(id);
+    }
+}
 
 TEST(LauncherComponentPathsTests, RequirementsFollowKindAndSavedStack) {
     struct Row {
@@ -63,20 +75,32 @@
     const LauncherWorkspace workspace;
     const std::string redirect = "A graphics component cannot redirect a repair to another folder.";
     // Nothing is installed yet, so this also shows that missing folders are accepted.
-    for (const ID id : allGraphicsComponentIDs) EXPECT_EQ(refusal([&] { workspace.validateComponentPaths(id); }), "");
+    expectFor(workspace, std::nullopt, "");
 
-    // A link at each store path, even one that stays inside the data root.
-    const std::vector<fs::path> paths{store::componentRoot(ID::dxvk), store::versionRoot(ID::dxvk),
-                                      store::archiveCachePath(ID::dxvk),
-                                      support.path() / "Downloads/Components", support.path() / "Runtime"};
-    for (const fs::path& path : paths) {
+    // A link at each store path, even one that stays inside the data root. A link at a path of one
+    // component refuses that component alone; one at a folder they share has no owner and refuses
+    // them all.
+    struct PlantedLink {
+        fs::path path;
+        std::optional<ID> owner;
+    };
+    std::vector<PlantedLink> links;
+    for (const ID id : allGraphicsComponentIDs) {
+        const fs::path archive = store::archiveCachePath(id);
+        for (const fs::path& path : {store::componentRoot(id), store::versionRoot(id), archive,
+                                     archive.parent_path(), archive.parent_path().parent_path()})
+            links.push_back({path, id});
+    }
+    for (const char* shared : {"Downloads/Components", "Downloads", "Runtime/Components", "Runtime"})
+        links.push_back({support / shared, std::nullopt});
+    for (const auto& [path, owner] : links) {
         SCOPED_TRACE(path);
         // The target lies inside the support root, so the refusal can only come from the link
         // itself and not from where it leads.
         fs::create_directories(support / "elsewhere");
         fs::create_directories(path.parent_path());
         fs::create_directory_symlink(support / "elsewhere", path);
-        EXPECT_EQ(refusal([&] { workspace.validateComponentPaths(ID::dxvk); }), redirect);
+        expectFor(workspace, owner, redirect);
         fs::remove(path);
         // Each round must start without the parent folders the last one made: the final path is
         // Runtime itself, and creating a link where a folder already stands would throw.
@@ -87,8 +111,17 @@
     fs::create_directory_symlink("/tmp", support / "Runtime/Components");
     // Here the link leads out of the data root, and that message takes the place of the redirect
     // one.
-    EXPECT_EQ(refusal([&] { workspace.validateComponentPaths(ID::dxmt); }), LauncherWorkspace::leavesEnvironmentMessage);
+    expectFor(workspace, std::nullopt, LauncherWorkspace::leavesEnvironmentMessage);
     fs::remove(support / "Runtime/Components");
+    // The same link at one component's folder refuses that component alone.
+    for (const ID id : allGraphicsComponentIDs) {
+        SCOPED_TRACE(toString(id));
+        const fs::path folder = store::componentRoot(id);
+        fs::create_directories(folder.parent_path());
+        fs::create_directory_symlink("/tmp", folder);
+        expectFor(workspace, id, LauncherWorkspace::leavesEnvironmentMessage);
+        fs::remove(folder);
+    }
 
     // Installed files: a link within the version folder passes, one leading out does not.
     const fs::path version = store::versionRoot(ID::moltenVK);
@@ -98,17 +131,27 @@
     fs::create_symlink("libMoltenVK.dylib", version / "payload/lib/alias.dylib");
     EXPECT_EQ(refusal([&] { workspace.validateComponentPaths(ID::moltenVK); }), "");
     support.dir().write("other/file", "x");
-    // The target is still within the support root but outside the version folder, so the version
-    // folder is the boundary for installed files.
-    fs::create_symlink(support / "other/file", version / "payload/lib/out.dylib");
-    EXPECT_EQ(refusal([&] { workspace.validateComponentPaths(ID::moltenVK); }),
-              LauncherWorkspace::leavesEnvironmentMessage);
+    // Each target is still within the support root but outside the version folder, so the version
+    // folder is the boundary for installed files: a file, the same file by a relative path, the
+    // folder holding it, and the component's own folder directly above the boundary.
+    const fs::path out = version / "payload/lib/out.dylib";
+    const std::vector<fs::path> targets{support / "other/file",
+                                        fs::relative(support / "other/file", out.parent_path()),
+                                        support / "other", store::componentRoot(ID::moltenVK)};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, out);
+        expectFor(workspace, ID::moltenVK, LauncherWorkspace::leavesEnvironmentMessage);
+        // The refusal ends with its cause.
+        fs::remove(out);
+        expectFor(workspace, std::nullopt, "");
+    }
 
     // A workspace on another data folder never checks components.
     const LauncherWorkspace other({support / "other", {}, {}, std::nullopt, nullptr, {}});
-    // No link is left on the way to dxmt's folders by now, so the refusal comes from the
+    // The default workspace has just accepted every component, so the refusal comes from this
     // workspace's own root.
-    EXPECT_EQ(refusal([&] { other.validateComponentPaths(ID::dxmt); }),
+    expectFor(other, std::nullopt,
               "Components require this Halvorn installation's data directory.");
 }
 
